Where Windows has no GetSystemMetricsForDpi, systemMetricAtDpi multiplies whatever GetSystemMetrics returns by the DPI ratio. That suits icon, scroll bar or caption sizes, but it also inflates monitor counts, turns yes/no metrics into other numbers, stretches screen extents and thickens one-pixel borders. On those systems, please scale just the metrics that grow with the DPI: icons, cursors, scroll bars, captions, menus, the sizing frame with its padding, and minimum and minimized window sizes. Return any other metric as GetSystemMetrics gives it. Results must stay as they are where the system function exists.

systemMetricAtDpi has two paths. When GetSystemMetricsForDpi is found, the function passes the index and the DPI straight to it, and Windows decides what scaling means for that index. When it is missing, the code takes GetSystemMetrics(index) and runs it through MulDiv with dpi over systemDpi(), whatever the index is. The second path treats every metric as a length that grows with the DPI, and GetSystemMetrics returns many values that are nothing of the kind.

The index space mixes several sorts of values. SM_CMONITORS is a count, SM_MOUSEWHEELPRESENT is a flag, SM_CXSCREEN is the width of the primary screen, and SM_CXBORDER is a thin line whose width does not follow the DPI. The documentation of GetSystemMetricsForDpi says that it scales a metric where that is appropriate, so the fallback has to make the same distinction to be a fair substitute. The only metric I know a caller to ask for is SM_CXSMICON, in the entry list, and that one does scale. The fault is therefore latent today, but the function accepts any index and its name promises a correct answer for it.

Two examples show the difference, both with a system DPI of 96. With two monitors, SM_CMONITORS at 192 DPI currently gives MulDiv(2, 192, 96), which is 4; it should give 2. With a primary screen 1920 pixels wide, SM_CXSCREEN at 144 DPI currently gives 2880, and afterwards it gives 1920. Flags can go wrong in the other direction too: with a system DPI of 240 and a target of 96, a flag of 1 becomes MulDiv(1, 96, 240), which rounds to 0, so a true answer turns false. SM_CXSMICON, at 16 pixels and a target of 144, gives 24 both before and after.

I want the fallback to know which metrics follow the DPI, and the choice is between listing those and listing the exceptions. I list the ones that scale. They form a bounded group: scroll bars, captions and their buttons, menus, icons, cursors, the sizing frame and its padding, and the minimum and minimized window sizes. The exceptions are a loose collection of counts, flags and extents that is easier to leave incomplete. An index missing from my list comes back as GetSystemMetrics reports it, which is a real value of the system, whereas an index missing from a list of exceptions would come back as an invented number.

A constexpr array, searched with std::find, keeps that knowledge in one table that reads by group. A switch would work equally well but would need a line for each of about three dozen constants. The search is linear over a short array and runs only on the fallback path, so its cost does not matter. It needs the algorithm and iterator headers. SM_CXPADDEDBORDER exists in the Windows headers from the Vista level on, and since the program's oldest target is Windows 7, the build probably already defines a high enough version; that is worth confirming on the first compile.

Some limits remain. For listed metrics the result is still proportional, exactly as it is now, so a sizing frame may differ by a pixel or more from what a newer Windows would compute for the same DPI. I leave that alone, because the aim here is to stop scaling values that should not be scaled. The signature does not change, and the branch that uses GetSystemMetricsForDpi stays first, so systems that have the function get the same results as before.

A test of this has to run where GetSystemMetricsForDpi is missing, or the fallback is never reached. There it should pin down that SM_CMONITORS, SM_CXSCREEN and SM_CXBORDER equal plain GetSystemMetrics at, say, 96, 144 and 192 DPI. It should also check that SM_CXSMICON still equals the MulDiv result, and that a listed metric asked for at the system DPI comes back unchanged.

@@ -1,7 +1,11 @@
 // The per-monitor DPI functions arrived with Windows 8.1 (shcore's GetDpiForMonitor) and
 // Windows 10 1607 (GetDpiForWindow, GetSystemMetricsForDpi). The program also runs on Windows 7
 // and under Wine, so each is looked up at run time and the older way stands in where it is missing.
+// For the system metrics that older way has to know by itself which of them follow the DPI.
 #include "ui/dpi.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -9,6 +13,22 @@
 using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
 // MONITOR_DPI_TYPE 0: the effective DPI, the one scaling is meant to follow.
 using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// The system metrics that are sizes growing with the DPI. The others are counts, flags, extents
+// of the screen, or lines and distances of a fixed number of pixels.
+constexpr int DPI_SIZED_METRICS[] = {
+    // Scroll bars.
+    SM_CXVSCROLL, SM_CYVSCROLL, SM_CXHSCROLL, SM_CYHSCROLL, SM_CYVTHUMB, SM_CXHTHUMB,
+    // Captions, their buttons, and menus.
+    SM_CYCAPTION, SM_CYSMCAPTION, SM_CXSIZE, SM_CYSIZE, SM_CXSMSIZE, SM_CYSMSIZE,
+    SM_CYMENU, SM_CXMENUSIZE, SM_CYMENUSIZE, SM_CXMENUCHECK, SM_CYMENUCHECK,
+    // Icons and cursors.
+    SM_CXICON, SM_CYICON, SM_CXSMICON, SM_CYSMICON, SM_CXICONSPACING, SM_CYICONSPACING,
+    SM_CXCURSOR, SM_CYCURSOR,
+    // The sizing frame, and the smallest and the minimized windows.
+    SM_CXSIZEFRAME, SM_CYSIZEFRAME, SM_CXPADDEDBORDER, SM_CXMIN, SM_CYMIN, SM_CXMINTRACK,
+    SM_CYMINTRACK, SM_CXMINIMIZED, SM_CYMINIMIZED, SM_CXMINSPACING, SM_CYMINSPACING,
+};
 
 template <typename Function>
 Function lookUp(const wchar_t* module, const char* name) {
@@ -28,6 +48,11 @@
         ReleaseDC(nullptr, screen);
     }
     return dpi > 0 ? static_cast<UINT>(dpi) : BASE_DPI;
+}
+
+bool followsDpi(int metric) {
+    const auto end = std::end(DPI_SIZED_METRICS);
+    return std::find(std::begin(DPI_SIZED_METRICS), end, metric) != end;
 }
 
 }  // namespace
@@ -59,6 +84,10 @@
     if (forDpi != nullptr) {
         return forDpi(index, dpi);
     }
-    // Without it the metrics are the system DPI's.
-    return MulDiv(GetSystemMetrics(index), static_cast<int>(dpi), static_cast<int>(systemDpi()));
+    const int metric = GetSystemMetrics(index);
+    if (!followsDpi(index)) {
+        return metric;
+    }
+    // Without the function the sizes are the system DPI's.
+    return MulDiv(metric, static_cast<int>(dpi), static_cast<int>(systemDpi()));
 }
